When opening an image, going full screen or updating the path bar takes an unexpected turn, the browser window leaves no trace of why. Full screen can give up silently when there is no selections panel. Opening can fall back to the external route or the default application without saying so. The path bar can drop a requested path, or show a folder instead of a file, with no hint of the reason.

We want diagnostics that state these outcomes and the facts behind them. Detailed messages, which may name users' files, must stay quiet by default. Behaviour must not change.

The three features here share one weakness: each chooses between several outcomes and keeps the reason to itself. In openImageAction, a missing single result leads to openSelectedExternallyAction, an empty application list leads to openExternally, and anything else leads to the chooser. From outside, the first two look much alike, because in both cases a file probably just opens in some other program. Somebody asking why the chooser did not appear has nothing to go on but a debugger.

Full screen has the sharpest case. fullscreenAction calls selectionsViewAction, and if _selectionsView is null it then simply returns. The user has asked for full screen and does not get it, and no message says that the panel was missing. That is a failure of the requested action rather than an ordinary choice, so it deserves a warning that shows by default. The other outcomes are legitimate, so debug messages suit them.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Plain qDebug calls would either print for everybody or need a switch of their own. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings pass. That matters for privacy as well as noise, since several messages contain file paths. The qCDebug macro also skips evaluating its streamed arguments while debug output is disabled, so reading filePath() or the selection count purely for a message costs nothing in normal use.

In openImageAction I report the number of selections when there is no single result item. The cast gives null both without a single selection and when the selected item is of another type, and the count helps to separate the two: a count of 1 points to the item's type, while 0 or 3 points to the selection. With three results selected, the present lines call openSelectedExternallyAction and say nothing. The new lines make the same call, preceded by a message that gives the count 3. For a single result, the message gives its path and says whether no applications were offered or how many the chooser received.

For full screen, the count is worth reading after selectCurrentCentralDoc, not before it. Before the call it is known to be 0, because that is the condition of the branch. Afterwards, 0 means that no central result could be selected, which is probably what happens in a window without results, and it explains an empty panel. I also report the screen of the host once showFullScreen has been called. I ask the host for its screen rather than repeating the window's own, because the useful fact on a machine with several monitors is where the host ended up. Streaming the QScreen pointer needs the QScreen header, and that operator copes with a null pointer.

showPathStatus drops text that does not begin with a slash after tilde expansion. Clearing with an empty string is part of its contract with the panes, so reporting that would be noise. I therefore report only non-empty text that is rejected. Given "pics/a.jpg", the present lines set _targetPathForControl to a null string and leave no sign of it. The new lines set the same null string and name the rejected text at debug level. Given "" or "/data/pics", neither version reports anything from this function. The test for the leading slash moves into a local variable, so that the message and the assignment cannot disagree.

setPathControl needs a little more than a message, because by the time the path is compared with _currentPathForControl the information about its origin is gone. I keep a short source description beside the path and update it wherever the path is replaced. Suppose the target is empty, one result with the path "/data/pics/a.jpg" is selected and the bar shows "/data/pics". Both versions put "/data/pics/a.jpg" on the bar, but the new lines also report the old path, the new path and the single selection as the source. If the selected item's path is empty and a location section exists, the folder replaces both the path and the source, so the message stays truthful.

Where that message stands matters. The window's timer calls setPathControl every 500 ms, so a message at the top would fill the log with two identical entries a second. Placed after the comparison with _currentPathForControl, it appears only when the path really changes. I put the reason into the comment at the early return, so that nobody moves the message above it later.

I considered reporting inside the helpers these functions call, such as the launch controller or the wheel, but they do not know which alternative was passed over. The decision is made here, so here is where it can be explained. Returning a status from the actions is no option either, because they override virtual functions that return void.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a relative path is reported while an empty one is not, that two successive setPathControl calls with an unchanged path produce at most one message, and that the message names the right source. With default rules, the same calls should produce no debug output. The existing checks on validation and the path bar should hold as they are, since the values assigned and the calls made do not change.

@@ -23,11 +23,18 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says what the window's actions decided and why. The debug messages name the user's files, so
+// they stay off until a logging rule asks for them, for instance
+// QT_LOGGING_RULES="app.browserwindow.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(browserWindowLog, "app.browserwindow", QtInfoMsg)
 
 // Brings two spellings of a folder to one form for comparison: a trailing slash or a "/./" no
 // longer matters. cleanPath works on the text alone, so symbolic links stay unresolved.
@@ -209,6 +216,9 @@
     // a VKResultItem.
     const auto single = std::dynamic_pointer_cast<VKResultItem>(wheel->singleSelection());
     if (!single) {
+        // A count of 1 here means that the selected item is not a VKResultItem.
+        qCDebug(browserWindowLog) << "openImage: no single result item, selected:" << wheel->numberOfSelections()
+                                  << "- opening the selection externally";
         _resultsSection->openSelectedExternallyAction();
         return;
     }
@@ -218,9 +228,13 @@
     for (const VKImageApplications::ImageApplication& offered : VKImageApplications::imageApplications())
         applications.append(offered.application.path);
     if (applications.isEmpty()) {
+        qCDebug(browserWindowLog) << "openImage: no applications offered, using the default one for"
+                                  << single->filePath();
         single->openExternally();
         return;
     }
+    qCDebug(browserWindowLog) << "openImage: chooser with" << applications.size() << "applications for"
+                              << single->filePath();
     VKLaunchController::singleInstance().showWindowOverView(_selectionsView, single, this, applications);
 }
 
@@ -245,12 +259,17 @@
         // wheel at rest.
         wheel->stopAnimationsDeadInTracks();
         wheel->selectCurrentCentralDoc();
+        // Still 0 when there was no central document to select; the panel then has nothing to show.
+        qCDebug(browserWindowLog) << "fullscreen: nothing was selected; selected after taking the central document:"
+                                  << wheel->numberOfSelections();
     }
     // This also hides the filters, the flag exitFullscreenAction later reads to decide whether the
     // panel stays visible.
     selectionsViewAction();
-    if (!_selectionsView)
-        return;
+    if (!_selectionsView) {
+        qCWarning(browserWindowLog) << "fullscreen: not entered, there is no selections panel to show";
+        return;
+    }
     // The panel moves into a window of its own on the window's screen and comes back on exit.
     if (!_fullscreenHost) {
         _fullscreenHost = new QWidget(nullptr, Qt::Window);
@@ -265,6 +284,8 @@
     // The screen is set before the host is shown, so that it fills the monitor this window is on.
     _fullscreenHost->setScreen(screen());
     _fullscreenHost->showFullScreen();
+    // The host's own screen, which tells whether the request above was followed.
+    qCDebug(browserWindowLog) << "fullscreen: entered on" << _fullscreenHost->screen();
     makeResultsFirstResponder();
 }
 
@@ -298,7 +319,11 @@
 void VKBrowserWindowController::showPathStatus(const QString& path)
 {
     const QString expanded = StandardFolders::expandTilde(path);
-    _targetPathForControl = expanded.startsWith(QLatin1Char('/')) ? expanded : QString();
+    const bool absolute = expanded.startsWith(QLatin1Char('/'));
+    // An empty path is the ordinary way to clear the target and is not worth a message.
+    if (!absolute && !path.isEmpty())
+        qCDebug(browserWindowLog) << "pathStatus: target cleared, not an absolute path:" << path;
+    _targetPathForControl = absolute ? expanded : QString();
 }
 
 // Picks the first path available: the recorded target, then the file of a single selection, then
@@ -306,15 +331,24 @@
 void VKBrowserWindowController::setPathControl()
 {
     QString path = _targetPathForControl;
+    // Where the path came from, for the message below.
+    const char* source = path.isEmpty() ? "nothing" : "requested target";
     if (path.isEmpty() && _resultsSection) {
-        if (const ZBCAImagePtr single = _resultsSection->caController()->singleSelection())
+        if (const ZBCAImagePtr single = _resultsSection->caController()->singleSelection()) {
             path = single->filePath();
-    }
-    if (path.isEmpty() && _locationSection)
+            source = "single selection";
+        }
+    }
+    if (path.isEmpty() && _locationSection) {
         path = StandardFolders::expandTilde(_locationSection->currentPath());
+        source = "current folder";
+    }
     // An unchanged path ends the call here, leaving both the path bar and the toolbar as they are.
+    // The message comes after this test because a timer repeats the call all the time.
     if (path == _currentPathForControl)
         return;
+    qCDebug(browserWindowLog) << "pathControl: from" << _currentPathForControl << "to" << path
+                              << "source:" << source;
     _currentPathForControl = path;
     _statusPathControl->setPath(path);
     updateToolbarValidation();
